The upgrades page goes on showing and using old figures when the stored levels change while it is open, for instance after a cloud load. Pressing an upgrade button weighs the current trophies against the price from the last opening, so the confirm panel can appear over a price that is no longer charged. A refused confirm closes the panel but leaves the outdated level and price on the labels.

While a catalogued car is on show, pressing an upgrade button or confirming should go by the stored levels, and the page should display those levels and their prices, even when the purchase is refused.

The page keeps each track's level and price in fields, and the labels are written from those fields in one place, inside `OpenCarUpgrades`. That is fine as long as the stored levels change through this page alone. The comment in `accept` already says otherwise: it names a cloud load and another car on show as things that can happen between the buy and the confirm.

`buy` and `accept` treat that possibility differently. `buy` reads the trophy balance from the preference store but compares it with `*t.price` as it was last filled in, and it tests `*t.level` in the same way. `accept` calls `GetLevelUpgrades` and `GetUpgradePrice` first, so it decides on stored figures. The two halves of one purchase can therefore disagree about the same track.

Take a car whose `StartLevelPrice` is 100 and whose torque level is 2 when the page opens, so the labels read "2" and "200". A cloud load then stores level 4, and the player has 250 trophies. Under the present lines `buy` sees 250 against 200 and shows the panel. `accept` reads level 4 and price 400, raises `on_noenoughttrophee` and closes the panel. The fields now hold 4 and 400, but the labels still say "2" and "200", because the refusal branch returns before anything writes to them.

With 500 trophies the same start is worse. The panel opens over a label of 200, the confirm takes 400, and the player is left with 100. The charge matches the stored level, but it is not the price the page showed when the button was pressed. The labels are rewritten only after the money is gone, when `OpenCarUpgrades` runs at the end of `accept`, and by then they read "5" and "500", so the 400 is never shown.

Both symptoms have one cause: reading the figures, drawing them and judging a purchase are separate steps, and each entry point performs a different subset of them. I want one operation that re-reads the three tracks and redraws them, and one check built on it that both `buy` and `accept` use. Then a decision cannot be made on figures that the labels do not show.

The simplest alternative is to call `OpenCarUpgrades` from `buy` and from the refusal branch. I reject it because that function does more than refresh labels: it saves the car's tuning and loads it back, and it asks the garage to update its bars. A button press that buys nothing has no reason to write a tuning record. The drawing has to be separated from that work.

The class declaration lives in the header, and I do not want to change it for a matter internal to this page. `Track` is only forward-declared there and gets its body in this source file, so it can carry the new behaviour. As a nested type it may also use the page's private members. It already holds pointers to a track's fields, labels and panel, so `draw`, `key` and `at_last_level` belong there. `refresh` and `draw_all` are static functions that take the page, because they cover all three tracks.

The check becomes `for_sale`. It refreshes the page, returns false at the last level, and raises `on_noenoughttrophee` and returns false when the trophies fall short of the price. That keeps the distinction both functions make today: a track at `kLastLevel` is refused silently, while a short balance raises the event. In `accept` the event still comes before the panel closes, since the panel is hidden after `for_sale` returns. Listeners now run when the labels are already up to date.

Under the new lines, the 250-trophy example ends at the button. `buy` reads level 4, the labels become "4" and "400", the event is raised and the panel does not open. With 500 trophies the label changes to 400 and then the panel opens, so the player confirms the price that is charged. If the level becomes 6 while the panel is already open, the confirm closes it without an event, the level label reads "Mx", the price label is hidden and the image takes `maxcolor`. Today that confirm leaves the old level and price in view.

A missing car needs care. If `refresh` ran without a catalogue record, `GetUpgradePrice` would use a base of 0 and every price would become 0. So `refresh` looks for the record first and leaves the fields and labels alone when there is none. In that case `buy` decides on the fields it has, as it does now, and adds no error line. `accept` keeps its `car_on_show` test in front of `for_sale`, and the short-circuit means a missing car still just closes the panel.

The price calculation can also be tightened. `GetUpgradePrice` currently fetches each stored level a second time, although `GetLevelUpgrades` has just put it into the field. Taking `*t.level` instead gives the same result, because both callers fill the levels first, and it makes it plain that a price belongs to the level displayed beside it. The function now depends on that order, so a comment has to say so. The repeated lists of the three track numbers become one array, which the loops share.

Some things stay as they are. A confirm is still judged and charged on the figures read at the confirm, so a level that changes while the panel is open leads to the freshly read price, as today. A successful purchase still raises the level by one, stores it under the same key, subtracts the price, adds `step` to the car and ends in `OpenCarUpgrades`. It draws the labels twice, once before the sale and once after, which is cheap and leaves the final state in view.

Repeated confirms matter because the tests call `SpeedAccepted` in a loop. Starting from level 5 with enough trophies, the first call stores level 6 and charges once. The second re-reads 6, `at_last_level` is true, and it returns without charging or raising the event. That is the same outcome as under the present condition, so such a loop should behave exactly as before.

New tests should open the page, change a stored level behind it and then press or confirm. One case should check that a press the balance cannot cover raises the event once, keeps the panel closed and updates both labels. Another should check that a press the balance can cover shows the new price along with the panel. A third should raise the level to 6 under an open panel and expect "Mx", a hidden price label and an unchanged balance. Since `refresh` covers all three tracks, it is also worth checking that pressing one track's button updates the labels of another.

@@ -27,11 +27,27 @@
   Ref<SceneObject>* panel;
   float CarController::*value;
   float step;
+
+  bool at_last_level() const { return *level >= kLastLevel; }
+  // The preference key of this track's level for a car model.
+  std::string key(const std::string& model) const { return model + std::string(suffix); }
+  // Writes the level and price fields to the labels; at the last level the price is hidden and
+  // the level's image takes `last_level_color`.
+  void draw(Color last_level_color) const;
+  // Refreshes the page, then tells whether `trophies` buy the next level of this track. Raises
+  // the page's no-trophies event when the balance is what stands in the way.
+  bool for_sale(upgrade_logic& page, int trophies) const;
+
+  static void draw_all(upgrade_logic& page);
+  // Reads the levels and prices of the car on show again and draws them. Without a catalogue
+  // record for it the page keeps the figures it has.
+  static void refresh(upgrade_logic& page);
 };
 
 namespace {
 
 constexpr int kTorque = 0, kSpeed = 1, kBrake = 2;
+constexpr int kTracks[] = {kTorque, kSpeed, kBrake};
 // "(Clone)", which the preview's object name carries after the car model name.
 constexpr std::size_t kCloneSuffix = 7;
 
@@ -51,6 +67,39 @@
 }
 
 }  // namespace
+
+// ---- One track ---------------------------------------------------------------------------------
+
+void upgrade_logic::Track::draw(Color last_level_color) const {
+  const bool open = !at_last_level();
+  set_text(*price_label, fmt::format("{}", *price));
+  set_text(*level_label, open ? fmt::format("{}", *level) : std::string("Mx"));
+  if (Label* l = price_label->get()) l->object().set_active(open);
+  if (Label* l = level_label->get())
+    if (Image* image = l->object().get_in_parent<Image>()) image->color = open ? Color::white() : last_level_color;
+}
+
+void upgrade_logic::Track::draw_all(upgrade_logic& page) {
+  for (int i : kTracks) page.track(i).draw(page.maxcolor);
+}
+
+void upgrade_logic::Track::refresh(upgrade_logic& page) {
+  // Without a record the base price would read as 0 and every level would look free.
+  if (page.record_of(page.model_name()) == nullptr) return;
+  page.GetLevelUpgrades();
+  page.GetUpgradePrice();
+  draw_all(page);
+}
+
+bool upgrade_logic::Track::for_sale(upgrade_logic& page, int trophies) const {
+  refresh(page);
+  if (at_last_level()) return false;
+  if (trophies < *price) {
+    page.on_noenoughttrophee.invoke();
+    return false;
+  }
+  return true;
+}
 
 upgrade_logic::Track upgrade_logic::track(int i) {
   switch (i) {
@@ -109,19 +158,20 @@
 
 void upgrade_logic::GetLevelUpgrades() {
   const std::string model = model_name();
-  for (int i : {kBrake, kTorque, kSpeed}) {
+  for (int i : kTracks) {
     const Track t = track(i);
-    *t.level = stored_level(rt().prefs(), model + std::string(t.suffix));
-  }
-}
-
+    *t.level = stored_level(rt().prefs(), t.key(model));
+  }
+}
+
+// From the level fields, so that a price always belongs to the level shown beside it: call
+// GetLevelUpgrades first.
 void upgrade_logic::GetUpgradePrice() {
-  const std::string model = model_name();
-  const Vehicul* v = record_of(model);
+  const Vehicul* v = record_of(model_name());
   const int base = v != nullptr ? v->StartLevelPrice : 0;
-  for (int i : {kTorque, kSpeed, kBrake}) {
+  for (int i : kTracks) {
     const Track t = track(i);
-    *t.price = level_price(base, stored_level(rt().prefs(), model + std::string(t.suffix)));
+    *t.price = level_price(base, *t.level);
   }
 }
 
@@ -140,15 +190,7 @@
   customization.save(car, true);
   customization.load(car, true);
 
-  for (int i : {kTorque, kSpeed, kBrake}) set_text(*track(i).price_label, fmt::format("{}", *track(i).price));
-  for (int i : {kTorque, kSpeed, kBrake}) {
-    const Track t = track(i);
-    const bool open = *t.level < kLastLevel;
-    set_text(*t.level_label, open ? fmt::format("{}", *t.level) : std::string("Mx"));
-    if (Label* price = t.price_label->get()) price->object().set_active(open);
-    if (Label* level = t.level_label->get())
-      if (Image* image = level->object().get_in_parent<Image>()) image->color = open ? Color::white() : maxcolor;
-  }
+  Track::draw_all(*this);
 
   if (iconimage* garage = iconimage::Instance(rt()).get()) garage->UpdateCarSpecCustomize();
 }
@@ -162,12 +204,9 @@
 
 void upgrade_logic::buy(int i) {
   const Track t = track(i);
-  if (*t.level >= kLastLevel) return;
-  if (rt().prefs().get_int(pref::misiuni, 0) < *t.price) {
-    on_noenoughttrophee.invoke();
-    return;
-  }
-  show(*t.panel, true);
+  // Judged by the stored levels, not by those of the last opening: the confirm panel must not
+  // come up over a price that is no longer the one charged.
+  if (t.for_sale(*this, rt().prefs().get_int(pref::misiuni, 0))) show(*t.panel, true);
 }
 
 void upgrade_logic::accept(int i) {
@@ -175,21 +214,15 @@
   // Everything is read again: a second confirm, a balance lowered since the buy (a cloud load)
   // or another car on show must not charge below zero, pass the last level or upgrade the
   // wrong car.
-  if (car_on_show() == nullptr) {
+  // A refusal leaves the page showing the figures it was decided on.
+  PreferenceStore& prefs = rt().prefs();
+  const int trophies = prefs.get_int(pref::misiuni, 0);
+  if (car_on_show() == nullptr || !t.for_sale(*this, trophies)) {
     show(*t.panel, false);
     return;
   }
-  GetLevelUpgrades();
-  GetUpgradePrice();
-  PreferenceStore& prefs = rt().prefs();
-  const int trophies = prefs.get_int(pref::misiuni, 0);
-  if (*t.level >= kLastLevel || trophies < *t.price) {
-    if (*t.level < kLastLevel) on_noenoughttrophee.invoke();
-    show(*t.panel, false);
-    return;
-  }
   *t.level = add_saturated(*t.level, 1);
-  prefs.set_int(model_name() + std::string(t.suffix), *t.level);
+  prefs.set_int(t.key(model_name()), *t.level);
   prefs.set_int(pref::misiuni, sub_saturated(trophies, *t.price));
   masina.get()->*t.value += t.step;
   OpenCarUpgrades();
